The accessibility tests hold little of what a screen reader hears against the standings calculator. In the standings they check the games, wins, losses, draws, win rate and form level, but not the games left or the home and visitor records. The records read from the title race, head-to-head, rank transition and team-versus-team tables are not compared with the calculator at all. A table that paints and reads out the same wrong figure can therefore pass. For the sample season's first district, please check these records too, including the team-versus-team list under each of its three filters.

The standings test is the one place where the reader's text is compared with the calculator. For each row it takes `row.mid(2, 5)` and expects the games, wins, losses, draws and win rate of the matching `TTmRec`. Its comment adds that the form picture is read as its level. The games left and the two side records are cells of the same row, and this test ignores them.

That gap matters because of what the other kind of check can prove. `PaintedIn` reads a cell's text off a recording of the table's own paint, so a comparison with it shows that the reader hears what the eye sees. It cannot show that the painted figure is right. If a table took the visitor record where it should take the home record, the paint and the reading would agree on the wrong number.

The calculator is the right reference. `TTmRec` exposes `Home` and `Visitor` as `TSideRecord`, `Total()` for both together, `Remain()`, and `GetVersus()` for one opponent. The standings window already hands out its calculator through `Drawing().Calc()`, so no second calculation has to be set up. The alternative is to write more expected strings by hand, but those would cover only the rows someone typed out and would all need retyping if the sample season changed.

For the standings I read three more cells of each row. Index 8 holds the games left followed by the share of games played, so I compare only the part before the first space with `t.Remain()`. How the percentage is rounded is the drawing's own choice, and the calculator has no figure for it. Indexes 9 and 10 hold the home and visitor records, each followed by its win rate.

Take a home side with 24 wins, 21 losses and no draws, and a visitor side with 26 wins, 16 losses and 2 draws. The home cell should read `24-21-0 .533` and the visitor cell `26-16-2 .619`, because the rate divides by decided games: 24 of 45 and 26 of 42. If the two cells were swapped, the five figures in `row.mid(2, 5)` would still be correct and the present loop would pass. With the new checks, index 9 would read `26-16-2 .619` where `24-21-0 .533` is expected, and the test would fail.

The title race shows the same teams in the same order as the standings, with wins, losses, draws and games left. I compare its whole name column with the standings' name column, then the four figures of each row with the calculator's. I leave the magic, clinch and elimination numbers alone, because they come from the race solver and not from the record. The test calls `WaitDecided()` first, so the table is not being filled in while it is read.

The head-to-head table needs more care, because a cell belongs to a pair of teams. The row's team comes from `RowSymbols`, which is what the window itself uses to name a pairing. For the opponent I look up the column whose header carries the other row's name, instead of assuming that the columns follow the rows. The search starts at index 2, past the rank and name columns, and a missing opponent fails with an assertion.

With 18 games played, 7 won, 11 lost, none drawn and 7 still to play, the expected text is `G18 7-11-0 R7 .389`. The rate is again wins over decided games, here 7 of 18. On the diagonal a team meets itself, and the cell should read `＊`. Checking the diagonal as well costs one branch and also proves that the header lookup lands on the right column.

The rank transition and team-versus-team tables list games, not totals, so they call for a different approach. I read the result column from top to bottom and count the words 勝, 負 and 分. The counts, written as wins-losses-draws, must equal the calculator's record. A row without one of these words, such as a game still to play, adds nothing, which matches `TSideRecord::Games` counting only finished games.

In the rank transition the win rate can be checked too. The last finished game is the last row that holds any of the three words, and the rate on that row must be the team's present `WinRate()`. I do not check the rank there. It depends on what the other teams do, and a team whose last game came before the latest results could have changed rank since.

I run that test for each team of the first district. `TeamAt` counts over the whole season, and the first district's teams come first, so the indexes from 0 to `calc.Count() - 1` are the teams in the calculator. They are in season order, not standings order, so each record is found by symbol and not by position.

The team-versus-team window takes a filter: 0 for all games, 1 for the own team's home games and 2 for its visitor games. These correspond to `Total()`, `Home` and `Visitor` of the `TVersus`, so one loop over three windows covers them. A list that ignored its filter would count the total record under filters 1 and 2, and would fail there unless the other side happened to have no finished games. If the two filters were exchanged, the counts would differ whenever the two side records do.

The shared pieces are small. `Column` sits beside `Row` and reads one cell from every row. `RecordText`, `RateText` and `CountedRecord` go with the other helpers in the unnamed namespace. `RateText` uses `FormatRatio`, the shared way of writing a standings rate, so a rate with no decided games becomes `.000` without a special case here. The file also includes `BaseballCalc.h` now that it names `TSideRecord` and `TVersus`, and `<algorithm>` for `std::max` over three positions.

I keep to the first district, the one the standings test already reads. Another league may follow a different draw rule, and whether its cells are written the same way would still have to be checked. The present checks stay as they are, and only the comments that describe the tests' scope grow with them. The season odds table stays out, because its passes run in the background and its chances are estimates that the calculator does not hold.

@@ -1,6 +1,8 @@
 // Every table view read the way a screen reader reads it: through Qt's
-// accessibility interfaces, on the sample season.
+// accessibility interfaces, on the sample season; and the records the tables
+// give, held against the standings calculator.
 #include "core/season/BaseballPennant.h"
+#include "core/standings/BaseballCalc.h"
 #include "core/standings/DistrictStandings.h"
 #include "core/standings/StandingsText.h"
 #include "draw/JuniDrawing.h"
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +53,14 @@
     return cells;
 }
 
+// One column's cells, from the first row to the last.
+QStringList Column(QAccessibleInterface* table, int column) {
+    QStringList cells;
+    for (int r = 0; r < table->tableInterface()->rowCount(); ++r)
+        cells << Cell(table, r, column);
+    return cells;
+}
+
 // A key pressed on the widget with the focus.
 void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -60,6 +71,25 @@
 // table: the reader must hear the same, and the same spelled out.
 QString PaintedIn(const TRecordingCanvas& whole, const QRect& cell) {
     return SpokenText(whole.TextListIn(cell).join(QLatin1Char(' ')));
+}
+
+// Wins, losses and draws as the tables write them: 24-21-0.
+QString RecordText(const TSideRecord& side) {
+    return QStringLiteral("%1-%2-%3").arg(side.Wins).arg(side.Losses).arg(side.Draws);
+}
+
+// Wins per decided game as the tables write it: .533.
+QString RateText(const TSideRecord& side) {
+    return QString::fromStdString(FormatRatio(side.Wins, side.Decided()));
+}
+
+// The record a reader counts going down a column of results, written as
+// RecordText writes it; games without a result count nowhere.
+QString CountedRecord(const QStringList& results) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(results.count(QStringLiteral("勝")))
+        .arg(results.count(QStringLiteral("負")))
+        .arg(results.count(QStringLiteral("分")));
 }
 
 struct TExpected {
@@ -174,7 +204,8 @@
 }
 
 // An independent reading: the standings' figures as the calculator has them,
-// every row, and the form picture read as its level when the program has one.
+// the games left and the records at home and as visitor among them, every row,
+// and the form picture read as its level when the program has one.
 TEST(TableAccess, StandingsFiguresAreTheCalculators) {
     const std::unique_ptr<TShownSeason> s = LoadSampleSeason();
     ASSERT_NE(s, nullptr);
@@ -185,10 +216,109 @@
     for (int r = 0; r < calc.Count(); ++r) {
         const TTmRec& t = calc.Items(r);
         const QStringList row = Row(table, r);
+        ASSERT_GT(row.size(), 10);
+        // The games left stand before the share of the games played.
+        EXPECT_EQ(row[8].section(QLatin1Char(' '), 0, 0), QString::number(t.Remain())) << r;
+        EXPECT_EQ(row[9], RecordText(t.Home) + QLatin1Char(' ') + RateText(t.Home)) << r;
+        EXPECT_EQ(row[10], RecordText(t.Visitor) + QLatin1Char(' ') + RateText(t.Visitor)) << r;
         EXPECT_EQ(row.mid(2, 5),
                   (QStringList{QString::number(t.Games()), QString::number(t.Wins()), QString::number(t.Losses()),
                                QString::number(t.Draws()), QString::fromStdString(FormatRate(t.WinRate()))}));
         EXPECT_EQ(row.last(), QString::number(t.ConditionLevel()));
+    }
+}
+
+// The title race: the standings' teams in the standings' order, each with the
+// calculator's record and games left.
+TEST(TableAccess, RaceRecordsAreTheCalculators) {
+    const std::unique_ptr<TShownSeason> s = LoadSampleSeason();
+    ASSERT_NE(s, nullptr);
+    TFmJuni juni(s->View(), 0);
+    TFmRace race(s->View(), 0);
+    race.WaitDecided();
+    QAccessibleInterface* table = TableOf(race.ImgRace);
+    const TRkCalc& calc = *juni.Drawing().Calc();
+    ASSERT_EQ(table->tableInterface()->rowCount(), calc.Count());
+    EXPECT_EQ(Column(table, 1), Column(TableOf(juni.ImgJuni), 1));
+    for (int r = 0; r < calc.Count(); ++r) {
+        const TTmRec& t = calc.Items(r);
+        EXPECT_EQ(Row(table, r).mid(2, 4),
+                  (QStringList{QString::number(t.Wins()), QString::number(t.Losses()), QString::number(t.Draws()),
+                               QString::number(t.Remain())}))
+            << r;
+    }
+}
+
+// The head-to-head table: every pairing of the district, its column found by
+// the opponent's name in the header.
+TEST(TableAccess, HeadToHeadRecordsAreTheCalculators) {
+    const std::unique_ptr<TShownSeason> s = LoadSampleSeason();
+    ASSERT_NE(s, nullptr);
+    TFmJuni juni(s->View(), 0);
+    TFmTaisen taisen(s->View(), 0);
+    QAccessibleInterface* table = TableOf(taisen.ImgTaisen);
+    const TRkCalc& calc = *juni.Drawing().Calc();
+    ASSERT_EQ(table->tableInterface()->rowCount(), calc.Count());
+    const QStringList names = Column(table, 1), headers = Headers(table);
+    const auto& symbols = taisen.Layout().Table.RowSymbols;
+    for (int own = 0; own < calc.Count(); ++own) {
+        const TTmRec* team = calc.FindTeam(symbols[static_cast<size_t>(own)]);
+        ASSERT_NE(team, nullptr);
+        for (int other = 0; other < calc.Count(); ++other) {
+            const int column = static_cast<int>(headers.indexOf(names[other], 2));
+            ASSERT_GE(column, 2) << other;
+            QString expected = QStringLiteral("＊"); // a team against itself
+            if (other != own) {
+                const TSideRecord all = team->GetVersus(symbols[static_cast<size_t>(other)]).Total();
+                expected = QStringLiteral("G%1 %2 R%3 %4")
+                               .arg(all.Games)
+                               .arg(RecordText(all))
+                               .arg(all.Remain)
+                               .arg(RateText(all));
+            }
+            EXPECT_EQ(Cell(table, own, column), expected) << own << "," << other;
+        }
+    }
+}
+
+// The rank transition of every team of the district: its results add up to the
+// team's record, and the last of them leaves the team at its present rate.
+TEST(TableAccess, TransitionResultsAddUpToTheRecord) {
+    const std::unique_ptr<TShownSeason> s = LoadSampleSeason();
+    ASSERT_NE(s, nullptr);
+    TFmJuni juni(s->View(), 0);
+    const TRkCalc& calc = *juni.Drawing().Calc();
+    // The first district's teams are the season's first.
+    for (int i = 0; i < calc.Count(); ++i) {
+        const TTmRec* team = calc.FindTeam(s->Pennant->TeamAt(i)->Symbol);
+        ASSERT_NE(team, nullptr);
+        SCOPED_TRACE(team->Symbol);
+        TFmTmJuni transition(s->View(), i);
+        QAccessibleInterface* table = TableOf(transition.ImgTmJuni);
+        const QStringList results = Column(table, 3);
+        EXPECT_EQ(CountedRecord(results), RecordText(team->Total()));
+        const int last = static_cast<int>(std::max({results.lastIndexOf(QStringLiteral("勝")),
+                                                    results.lastIndexOf(QStringLiteral("負")),
+                                                    results.lastIndexOf(QStringLiteral("分"))}));
+        ASSERT_GE(last, 0);
+        EXPECT_EQ(Cell(table, last, 5), QString::fromStdString(FormatRate(team->WinRate())));
+    }
+}
+
+// One pairing's games under each filter: the results add up to the record in
+// total, at home and as visitor.
+TEST(TableAccess, VersusResultsAddUpToTheRecord) {
+    const std::unique_ptr<TShownSeason> s = LoadSampleSeason();
+    ASSERT_NE(s, nullptr);
+    TFmJuni juni(s->View(), 0);
+    const TTmRec* team = juni.Drawing().Calc()->FindTeam("G");
+    ASSERT_NE(team, nullptr);
+    const TVersus record = team->GetVersus("T");
+    const TSideRecord sides[] = {record.Total(), record.Home, record.Visitor}; // by filter
+    for (int filter = 0; filter < 3; ++filter) {
+        TFmVersus versus(s->View(), 0, "G", "T", filter);
+        const QStringList results = Column(TableOf(versus.ImgVersus), 1);
+        EXPECT_EQ(CountedRecord(results), RecordText(sides[filter])) << filter;
     }
 }
 
